The AVX2 unpackers treat values of 8 and 16 bits like any odd width: they pick each value out of its bytes with a shuffle and shift it into place, even though such values already lie on whole bytes. A step also loads well beyond its own values at most of these widths. Please give 8-bit and 16-bit values a direct route into the register lanes, for both 2-byte and 3-byte samples, so that these simple widths no longer pay for bit handling they do not need. The unpacked samples must stay the same, and no step may load more than it does today.

Every step starts by putting its values into register lanes, and today it does so in one way for all widths. The comment at the top describes it: a byte shuffle gathers a value's 4 bytes into a 32-bit lane, then a shift to the top and back down extends the sign. That is right for a width such as 5 or 11, where values begin in the middle of a byte. At widths 8 and 16 every value begins and ends on a byte boundary, so the shifting does nothing but extend a sign that AVX2 can extend in a single instruction.

The cost is highest in `TwoGroups16`. It makes two 16-byte loads, joins them, calls `Values` twice and packs the two results to 16 bits. For width 8 the same lanes come from `_mm256_cvtepi8_epi16` on one 16-byte load. For width 16 the payload already is sixteen 16-bit lanes in order, so a plain 32-byte load is enough. `OneGroup24` makes two loads and one `Values` call, and `_mm256_cvtepi8_epi32` or `_mm256_cvtepi16_epi32` replaces all of that. Width 8 clearly matters to the program, because `BitProcess3.cpp` has its own 8-to-16 routine for processors without AVX2.

The second cost is in `kReach`, the number of bytes a step loads from its start. For 2-byte samples it is `kWidth + 16`, so a step at width 8 reaches 24 bytes although its 16 values fill 16. For 3-byte samples it is `kWidth / 2 + 16`, which gives 20 bytes at width 8 and 24 at width 16, while the 8 values fill 8 and 16 bytes. With direct loads the reach equals the step's own bytes: `2 * kWidth` in the first struct and `kWidth` in the second. Only 2-byte samples at width 16 keep their figure, since both formulas give 32.

I put the choice into a `Gather` function in each struct and leave the prefix sum as the rest of `Samples`. Separate step structs for the byte-aligned widths would also work, but they would repeat the sums, the running total and the stores for the sake of one different load. Special cases inside `Values` would be too low down, because the two loads and, for 2-byte samples, the pack would remain. Since `kWidth` is a template parameter, `if constexpr` settles the branch at compile time and the other widths keep their present sequence.

Lane order is what has to match. In the 2-byte case the first group must fill the low half and the second group the high half, with values 0 to 7 ascending in each. The sign-extending load and the plain load both put consecutive elements into consecutive lanes, so they give that order. In the 3-byte case values 0 to 3 belong in the low half and 4 to 7 in the high half, and the widening loads give that as well.

Take 2-byte samples at width 8 with a payload that starts with the bytes 01 FF 80. The present lines gather, shift and pack them into lanes holding 1, -1 and -128, and the first addition of the prefix sum turns these into 1, 0 and -129. The new load yields 1, -1 and -128 directly, so that addition gives the same three numbers. For 3-byte samples at width 16, the bytes 00 80 01 00 become -32768 and 1 on both routes, and the first addition gives -32768 and -32767.

A width of 24 stays on the shuffle, because AVX2 has no sign-extending load for 3-byte elements. The conditions therefore differ: `kWidth % 8 == 0` is enough in `TwoGroups16`, whose widths end at 16, while `OneGroup24` has to name 8 and 16. `kReach` and `Gather` must agree on this, since the caller of the step probably uses `kReach` to decide which loads stay inside the payload. For the 8-byte case I use `_mm_loadl_epi64`, as a 16-byte load would break the smaller reach.

A test should compare these kernels with the portable ones at widths 8 and 16 for both sample sizes, using negative values and the extremes of each width. Counts around a step boundary matter most, because the smaller reach probably moves the point where the loop switches from the payload itself to a padded copy of its end. A payload that ends exactly at the edge of its buffer would show a load that goes too far. I still have to check that the end buffer's size follows from `kReach` and needs no separate change.

@@ -4,7 +4,9 @@
 // 32-bit lane of a register thus gathers a value's 4 bytes (a byte shuffle)
 // and shifts the value to the top and back down with its sign; a prefix sum
 // over the lanes turns the values into samples, a group of 8 per register
-// (two, in 16-bit lanes, for 2-byte samples).
+// (two, in 16-bit lanes, for 2-byte samples). Values of 8 and 16 bits lie on
+// whole bytes and need neither shuffle nor shifts: a sign-extending load, or
+// a plain one where the lanes are as wide as the values, fills the lanes.
 //
 // Only x86-64 builds with GCC or Clang outside Windows have the kernels:
 // GCC on Windows does not align the stack for 32-byte registers, which the
@@ -78,11 +80,13 @@
 // one register of 16-bit lanes. Each half's 16 bytes are its group's (W <=
 // 16); its values are gathered as 32-bit lanes, 0..3 and 4..7, and packed
 // to 16 bits (a W-bit value fits without saturating), which puts them in order.
+// Values of 8 and 16 bits are loaded straight into the 16-bit lanes instead.
 template <unsigned kWidth>
 struct TwoGroups16 {
   static_assert(kWidth >= 1 && kWidth <= 16);
   static constexpr std::size_t kValues = 16;
-  static constexpr std::size_t kReach = kWidth + 16;  // bytes from the step's start that it loads
+  // Bytes from the step's start that it loads; whole-byte values load no others.
+  static constexpr std::size_t kReach = kWidth % 8 == 0 ? 2 * kWidth : kWidth + 16;
   static constexpr auto kFirstWindows = Windows<kWidth>(0, 0, 0);
   static constexpr auto kSecondWindows = Windows<kWidth>(4, 4, 0);
   static constexpr auto kFirstLifts = Lifts<kWidth>(0, 0);
@@ -93,12 +97,23 @@
     return indices;
   }();
 
+  // The step's 16 values in order, sign-extended to 16 bits.
+  ZORVIK_AVX2 static __m256i Gather(const std::uint8_t* src) {
+    if constexpr (kWidth == 8) {
+      return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    } else if constexpr (kWidth == 16) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    } else {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kWidth));
+      const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+      return _mm256_packs_epi32(Values<kWidth, kFirstWindows, kFirstLifts>(bytes),
+                                Values<kWidth, kSecondWindows, kSecondLifts>(bytes));
+    }
+  }
+
   ZORVIK_AVX2 static __m256i Samples(const std::uint8_t* src, __m256i& total) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kWidth));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    __m256i sums = _mm256_packs_epi32(Values<kWidth, kFirstWindows, kFirstLifts>(bytes),
-                                      Values<kWidth, kSecondWindows, kSecondLifts>(bytes));
+    __m256i sums = Gather(src);
     sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 2));
     sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 4));
     sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 8));
@@ -125,12 +140,13 @@
 // 3-byte samples, sums modulo 2^24 in 32-bit lanes: one group at a time,
 // values 0..3 in the low half, 4..7 in the high one, whose 16 bytes start at
 // value 4's byte, (4 * W) / 8 = W / 2 (value 7's window ends by byte 12 for
-// W <= 25). The samples are narrowed to the low 12 bytes of each half.
+// W <= 25). Values of 8 and 16 bits are loaded straight into the lanes
+// instead. The samples are narrowed to the low 12 bytes of each half.
 template <unsigned kWidth>
 struct OneGroup24 {
   static_assert(kWidth >= 1 && kWidth <= 24);
   static constexpr std::size_t kValues = 8;
-  static constexpr std::size_t kReach = kWidth / 2 + 16;
+  static constexpr std::size_t kReach = (kWidth == 8 || kWidth == 16) ? kWidth : kWidth / 2 + 16;
   static constexpr auto kWindows = Windows<kWidth>(0, 4, kWidth / 2);
   static constexpr auto kLifts = Lifts<kWidth>(0, 4);
   // The low 3 bytes of each lane, packed at the bottom of each half.
@@ -143,10 +159,21 @@
     return indices;
   }();
 
+  // The group's 8 values in order, sign-extended to 32 bits.
+  ZORVIK_AVX2 static __m256i Gather(const std::uint8_t* src) {
+    if constexpr (kWidth == 8) {
+      return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    } else if constexpr (kWidth == 16) {
+      return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    } else {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kWidth / 2));
+      return Values<kWidth, kWindows, kLifts>(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    }
+  }
+
   ZORVIK_AVX2 static __m256i Samples(const std::uint8_t* src, __m256i& total) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kWidth / 2));
-    __m256i sums = Values<kWidth, kWindows, kLifts>(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    __m256i sums = Gather(src);
     sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 4));
     sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
     // The low half's sum (its lane 3) onto the high half; the step's sum
